The tests of headless runs check most of their output by comparing a search position with std::string::npos. Each check has to spell out whether the text should be there, and most also append the output by hand. When such a check fails, it reports a bare position and not the text it was looking for. The check that "onDown 100" is absent does not even show the log. These checks should read as what they mean, and a failure should name the text and show the output searched. What passes and what fails must stay the same.

The substring checks here all have nearly one shape: call find on run.out or run.err, compare the result with std::string::npos, and, in all but one, stream the same string after the macro. EXPECT_NE means the text must be present and EXPECT_EQ means it must be absent, so the reader has to turn the macro name around to get the meaning. The two checks that depend on verbose go one step further and compare the result of that comparison with a bool.

The cost shows mostly on failure. gtest prints the two values it compared, and both are positions. The text that was looked for appears only as part of the source expression, and in the loops over cases that expression is just c.err or c.out, which does not say which text was missing. The streamed output helps, but only where somebody remembered it. The "onDown 100" check in the first test has nothing streamed, so its failure gives a position in a log that the report leaves out.

I want a single predicate that answers whether a text holds a part and carries its own explanation. gtest has a type for this, ::testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE print its message when the check fails. A plain bool helper would shorten the conditions, but every caller would still have to stream the output, which is the habit that has already slipped once. The substring matcher from gmock would also do, but the tests include only gtest, and one small function does not justify another library.

The message has to be filled in for both outcomes. A check for absence fails exactly when the part is found, so a success without a message would leave EXPECT_FALSE with nothing to say. Contains therefore quotes the part, says whether it is in the text or not, and then gives the whole text. The type has to be written with the leading colons, because inside kelvo::testing a bare testing would name the project's own namespace.

Take the devices test, where the run should stop before a seventh pass. Suppose run.out were "\nf6 a\nf7 b\n". Today find("\nf7 ") gives 5, so EXPECT_EQ fails and reports 5 against the value of npos, followed by the log. With Contains the same check fails with a message that says "\nf7 " is in the text, followed by the same log. If run.out were "\nf6 a\n", find would give npos and the check would pass both before and after.

The empty string matters too, because several cases expect "" in c.err or c.out to mean that nothing particular is required. Searching for "" gives position 0, which is not npos, so those checks pass today. Contains uses the same find, so it reports success for them as well. The backslash check searches for a single char today. Passing it as the one-character string "\\" finds the same positions, so a second overload is not needed.

The two verbose checks do not fit EXPECT_TRUE or EXPECT_FALSE, because the expected answer changes with the loop. I convert the result to bool and keep comparing it with verbose. That conversion drops the message, so these two lines must keep streaming run.out themselves. Splitting them into an if and an else would give the richer message, but it would double the lines for little gain. The search in the devices loop that starts from at also stays as it is: it checks the order of the lines as well as their presence, and Contains deliberately knows nothing about positions.

No new test is needed, since the existing cases already exercise the helper in both directions: present texts such as "hello\n", absent ones such as dir.host in run.err, and the empty expectation. What has to hold is that every converted check keeps its direction, with EXPECT_NE becoming EXPECT_TRUE and EXPECT_EQ against npos becoming EXPECT_FALSE. A slip there would most likely show at once as a failing test, because the present and absent texts are opposites for the same run. Only the wording of failures changes.

@@ -14,6 +14,15 @@
 
 const std::string kFixtures = std::string(KELVO_FIXTURES) + "/play/";
 
+// Whether `text` holds `part`. Either way the message names the part and shows the whole text,
+// so EXPECT_TRUE and EXPECT_FALSE both explain themselves when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::string quoted = "\"" + part + "\"";
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << quoted << " is not in:\n" << text;
+  return ::testing::AssertionSuccess() << quoted << " is in:\n" << text;
+}
+
 TEST(PlayCommandTest, AHeadlessRunShowsTheSpritesAndDeliversTheScriptedInput) {
   ScratchDir dir;
   const std::string shot = dir.HostPath("shot.png");
@@ -22,9 +31,9 @@
                 kFixtures + "click.input", "--log", "-", kFixtures + "Clicker.kelvo"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The log carries the print lines (among the boot's log lines), each on a line of its own.
-  EXPECT_NE(run.out.find("\nmouseDown 100,50,1,0\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nonDown 300,300,0,1\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("onDown 100"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "\nmouseDown 100,50,1,0\n"));
+  EXPECT_TRUE(Contains(run.out, "\nonDown 300,300,0,1\n"));
+  EXPECT_FALSE(Contains(run.out, "onDown 100"));
 
   std::unique_ptr<TSurface> frame = LoadImageFile(FromPosixPath(shot));
   EXPECT_EQ(frame->Width(), 560);
@@ -59,7 +68,7 @@
     at = run.out.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << run.out;
   }
-  EXPECT_EQ(run.out.find("\nf7 "), std::string::npos) << run.out;
+  EXPECT_FALSE(Contains(run.out, "\nf7 "));
 }
 
 // The frame loop pumps the sequencer: a headless run that plays the shipped song writes what
@@ -73,11 +82,11 @@
     args.push_back(dir.HostPath("Hello.kelvo"));
     const TKelvoRun run = RunKelvo(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("hello\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Ready\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "hello\n"));
+    EXPECT_TRUE(Contains(run.out, "Ready\n"));
     // Each kernel class is named as the boot compiles or loads it.
-    EXPECT_EQ(run.out.find("Compiling kernel/classes") != std::string::npos, verbose) << run.out;
-    EXPECT_EQ(run.out.find("hashCode ..") != std::string::npos, verbose) << run.out;
+    EXPECT_EQ(static_cast<bool>(Contains(run.out, "Compiling kernel/classes")), verbose) << run.out;
+    EXPECT_EQ(static_cast<bool>(Contains(run.out, "hashCode ..")), verbose) << run.out;
   }
 }
 
@@ -178,10 +187,10 @@
   };
   for (const auto& c : cases) {
     const TKelvoRun run = RunKelvo(c.args, {.before = c.cwd.empty() ? "" : "cd '" + c.cwd + "'"});
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find(dir.host), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\\'), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.err));
+    EXPECT_TRUE(Contains(run.out, c.out));
+    EXPECT_FALSE(Contains(run.err, dir.host));
+    EXPECT_FALSE(Contains(run.err, "\\"));
   }
 }
 
@@ -218,7 +227,7 @@
   for (const Case& c : cases) {
     const TKelvoRun run = RunKelvo(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.err));
   }
 }
 
